The fuzz mutator has no mutation that builds an animated PNG. It can make a fresh image with fitting image data, but nothing comparable for acTL, fcTL and fdAT chunks, so the animation repairs are reached mostly by luck. Please add a mutation that turns the input's image into a small animation with consistent frame count, frame rectangles and sequence numbers. A share of them should carry a single fault in count, numbering or chunk order, with right CRCs on the animation chunks. It is acceptable that a given seed then picks a different mutation than today.

The switch in `run` has one case that makes a whole consistent structure: case 13 calls `new_image`, and the comment at the top describes it as a new header with image data that fit it. Nothing there does the same for an animation. The helper that writes compressed image data into chunks, `split_idat`, sets `c.type = "IDAT"` unconditionally, so it cannot produce fdAT chunks either.

That matters because the program keeps a good deal of state about animations. The `animation` record holds the frame count stated by acTL, the number of fcTL chunks met, whether a frame still waits for its fdAT chunks, and the sequence number the next served chunk gets. `SEQUENCE_ERROR` covers a wrong sequence number, frame count or frame layout. To exercise this, an input needs several chunks that agree with one another, and mutations that work on one chunk at a time will probably put such a set together very rarely.

Wrong CRCs get in the way as well. The record has a `crc_doubt` flag: once an fcTL or fdAT chunk has a bad CRC that one flipped bit does not explain, none of the sequence numbers is renumbered. So a numbering fault is only useful for the renumbering code when the CRC is right. I therefore set `crc_fixed` on every animation chunk I make, and put the fault in the data before the CRC is computed.

I consider making only the single chunks better, for example giving an inserted fcTL chunk the right length. That is simpler, but it leaves the sequence numbers and the frame count to chance, and those are what the repairs compare across chunks. Building the whole set in one function, `animate`, gives a valid starting point that later mutations can damage in their own ways.

For the frame data I want the same random chunk sizes that image data get. Copying the loop from `split_idat` would give two versions of it, so I give the function an optional third parameter, a pointer to the next sequence number. Without it the type is IDAT, and the data are the same piece of the stream as now. With it the type is fdAT, and each chunk starts with the four-byte number, which is then counted up. Callers that pass two arguments need no change, and the function draws the same random numbers for them.

A stream of 100 bytes with `piece` at 40 shows the difference, leaving aside the rare empty chunk. Today it becomes three IDAT chunks with 40, 40 and 20 bytes, and a two-argument call still gives exactly that. With a sequence number that stands at 2, it becomes three fdAT chunks of 44, 44 and 24 bytes, numbered 2, 3 and 4, and the counter is left at 5. The empty chunk that `chance(3)` puts in between needs care: for IDAT it stays empty, but for fdAT it must still carry a number, or the numbering would break by accident.

`animate` needs a header of 13 bytes and at least one IDAT chunk. When either is missing it calls `new_image` first instead of giving up, so the mutation does not waste a call on an input that has lost its structure. It also removes any acTL, fcTL and fdAT chunks already present. Otherwise a second round would stack two animations with overlapping numbers, and what is meant to be one chosen fault would be many.

The image data are the first frame in about 70 percent of cases, and then they get an fcTL chunk with the full image size at offset 0. In the other cases they are not part of the animation, and the acTL count leaves them out. One to four frames follow. With two of them, the image data shown, and every stream in one chunk, the acTL states 3, the fcTL before the image data has number 0, and the chunks behind it are numbered 1 to 4, as fcTL, fdAT, fcTL, fdAT.

Frame sides are at most 32 pixels and at most the image's own side, and the offsets are drawn so that the rectangle stays inside. A damaged header may state a width of 0. Then `below(0)` returns 0, which makes `w` equal to 1, and `width - w + 1` wraps round to 0, so `x` is 0 too. That frame does not fit, but no division by zero occurs, and a header like that is a fair input anyway. The small limit also means that several frames will usually fit in one input before the size limit cuts the file.

The frame's data are sized by `image_bytes` on a copy of the header with the frame's width and height in it, so depth and colour type follow the image. All data bytes have one value from 0 to 4. Every row then starts with a valid filter type, which a random byte would rarely be. The pixels are dull, but the decoder gets past the filter check, and dull pixels cost little to deflate.

In about 40 percent of cases one fault is added. The frame count or one sequence number gets one bit flipped, which always makes it differ: a count of 3 may become 7, and a number 2 may become 3. The other two faults drop one chunk or swap two neighbours. For the swap I take the next index modulo the size instead of a second random index, because two random indices could be the same. Each frame gives at least an fcTL and an fdAT chunk, so `after` always holds two or more.

The choice of mutation goes from `below(16)` to `below(17)`. I put the animation at 14, next to the new image, and move the cut to 15, which leaves the text mode and control changes on `default`. This changes what a seed selects. A draw of 33 gives kind 1 today, which is libFuzzer's own mutation, and will give 16, the default case. A draw of 14 gives the cut today and will give the animation. Saved corpus files are plain inputs and do not depend on this, but replaying an old seed gives another result.

Each existing mutation also becomes slightly rarer, for example the unstructured share goes from 2 in 16 to 2 in 17. I accept that in preference to taking a slot from another mutation, because each of the others covers something this one does not. The list in the opening comment gets an entry, since it is where a reader looks up what the mutator can do.

A test can call `mutate` with a small valid PNG over many seeds and parse what comes out. Among the results there should be files where acTL precedes the first IDAT, the sequence numbers run from 0 without a gap, and the stated count matches the fcTL chunks. There should also be files where exactly one of these fails while the animation chunks' CRCs are right. An input without IHDR or IDAT is worth a case of its own, and so is a header with width 0. No result may be longer than `max_size`.

@@ -20,6 +20,9 @@
 //   overwrite  a run of bytes inside a compressed stream
 //   image      a new header (size, depth, colour type, interlacing) with
 //              image data that fit it
+//   animation  the image made the start of a small animation: acTL, fcTL
+//              and fdAT chunks that agree with one another, or do but for
+//              one fault in the frame count, the numbering or the order
 //   cut        the file cut short
 //   text mode  every CR LF turned into LF, or every LF into CR LF
 //   control    the control bytes changed
@@ -327,23 +330,88 @@
     p->chunks = std::move(chunks);
   }
 
-  // Appends the stream to `chunks` as IDAT chunks of random sizes.
-  void split_idat(std::vector<chunk> *chunks, const bytes &stream) {
+  // Appends the stream to `chunks` as IDAT chunks of random sizes or, given
+  // an animation's next sequence number, as fdAT chunks that count it up.
+  void split_idat(std::vector<chunk> *chunks, const bytes &stream, std::uint32_t *sequence = nullptr) {
     chunk c;
-    c.type = "IDAT";
+    c.type = sequence == nullptr ? "IDAT" : "fdAT";
     c.length_set = false;
     c.crc_fixed = true;
     c.stored_crc = 0;
     c.length_field = 0;
     const std::size_t piece = chance(50) ? stream.size() + 1 : 1 + below(chance(50) ? 64 : 8192);
     for (std::size_t at = 0; at < stream.size() || at == 0; at += piece) {
-      c.data = stream.substr(at, piece);
+      c.data = (sequence == nullptr ? bytes() : put32((*sequence)++)) + stream.substr(at, piece);
       chunks->push_back(c);
-      if (chance(3)) {  // an empty chunk between
-        c.data.clear();
+      if (chance(3)) {  // an empty chunk between (fdAT: its number alone)
+        c.data = sequence == nullptr ? bytes() : put32((*sequence)++);
         chunks->push_back(c);
       }
     }
+  }
+
+  // An fcTL chunk for a frame of w by h pixels at (x, y).
+  chunk frame_control(std::uint32_t sequence, std::uint32_t w, std::uint32_t h, std::uint32_t x, std::uint32_t y) {
+    chunk c = {"fcTL", put32(sequence) + put32(w) + put32(h) + put32(x) + put32(y), 0, 0, false, true};
+    c.data += bytes("\0\1\0\12", 4);  // shown for 1/10 second
+    c.data += char(below(3));         // how the frame is disposed of
+    c.data += char(below(2));         // how it is blended
+    return c;
+  }
+
+  // Makes the image an animation, in place of any it has: an acTL chunk and
+  // mostly an fcTL chunk before the image data, 1 to 4 frames after them,
+  // the sequence numbers counted up from 0.  Some get one fault.  The CRCs
+  // of all these chunks are right: a wrong one keeps the numbers from
+  // being repaired.
+  void animate(png *p) {
+    const auto first_of = [p](const char *type) {
+      return std::find_if(p->chunks.begin(), p->chunks.end(), [type](const chunk &c) { return c.type == type; });
+    };
+    if (first_of("IHDR") == p->chunks.end() || first_of("IHDR")->data.size() != 13 ||
+        first_of("IDAT") == p->chunks.end())
+      new_image(p);
+    p->chunks.erase(std::remove_if(p->chunks.begin(), p->chunks.end(),
+                                   [](const chunk &c) {
+                                     return c.type == "acTL" || c.type == "fcTL" || c.type == "fdAT";
+                                   }),
+                    p->chunks.end());
+    chunk header = *first_of("IHDR");  // becomes each frame's header in turn
+    const std::uint32_t width = be32(header.data.data()), height = be32(header.data.data() + 4);
+
+    const std::uint32_t frames = 1 + std::uint32_t(below(4));
+    const bool image_shown = chance(70);  // the image data are the first frame
+    const std::uint32_t count = frames + (image_shown ? 1 : 0);
+    std::uint32_t sequence = 0;
+    std::vector<chunk> before, after;
+    before.push_back(chunk{"acTL", put32(count) + put32(std::uint32_t(below(3))), 0, 0, false, true});
+    if (image_shown) before.push_back(frame_control(sequence++, width, height, 0, 0));
+    for (std::uint32_t k = 0; k < frames; ++k) {
+      // Small frames, so that several fit in one input.
+      const std::uint32_t w = 1 + std::uint32_t(below(std::min<std::uint32_t>(width, 32)));
+      const std::uint32_t h = 1 + std::uint32_t(below(std::min<std::uint32_t>(height, 32)));
+      const std::uint32_t x = std::uint32_t(below(width - w + 1));
+      const std::uint32_t y = std::uint32_t(below(height - h + 1));
+      after.push_back(frame_control(sequence++, w, h, x, y));
+      header.data.replace(0, 8, put32(w) + put32(h));
+      const bytes raw(image_bytes(header), char(below(5)));  // every byte a valid filter type
+      split_idat(&after, deflate_stream(raw), &sequence);
+    }
+
+    if (chance(40)) {
+      const std::size_t at = below(after.size());
+      switch (below(4)) {
+        case 0: before[0].data.replace(0, 4, put32(count ^ (1U << below(32)))); break;
+        case 1: after[at].data.replace(0, 4, put32(be32(after[at].data.data()) ^ (1U << below(32)))); break;
+        case 2: after.erase(after.begin() + long(at)); break;
+        default: std::swap(after[at], after[(at + 1) % after.size()]); break;
+      }
+    }
+
+    std::size_t end = p->chunks.size();  // past the last IDAT chunk
+    while (p->chunks[end - 1].type != "IDAT") --end;
+    p->chunks.insert(p->chunks.begin() + long(end), after.begin(), after.end());
+    p->chunks.insert(first_of("IDAT"), before.begin(), before.end());
   }
 
   // The IDAT stream, inflated, mutated and deflated again, in new chunks.
@@ -382,7 +450,7 @@
   std::size_t run(std::uint8_t *data, std::size_t size, std::size_t max_size) {
     room_ = max_size;
     // The mutation is chosen first: libFuzzer's own needs no parse.
-    const std::size_t kind = below(16);
+    const std::size_t kind = below(17);
     if (kind < 2) return LLVMFuzzerMutate(data, size, max_size);
     png p = parse(data, size);
     const bool fix = chance(90);
@@ -462,7 +530,10 @@
       case 13:
         new_image(&p);
         break;
-      case 14: {
+      case 14:
+        animate(&p);
+        break;
+      case 15: {
         bytes all = serialize(p);
         if (!all.empty()) all.resize(below(all.size()));
         const std::size_t m = std::min(all.size(), max_size);
